When the player lets go of E at a desk, the letter's progress runs down. When they walk off mid-hold, it freezes: the slider stays part-filled with nobody at the desk, and a later visit resumes where the hold broke off. The slider also stays full once the letter has been left.

Progress should run down at the same rate when the player leaves the desk, or no longer has the letter, as it does on releasing E. The slider should follow unless something else has since written to it, and should read empty once the letter is down. This keeps the slider honest about what the player is doing.

The hold logic in `Update` has two halves. While the player is within 1 unit, the desk has no letter and `GameManager::_letter` is set, E adds `speed * Time::deltaTime()` to `_time`, and releasing E subtracts the same amount. Both paths copy `_time` into `_slider->value`. As soon as any of those conditions fails, the other half runs, and all it does is send the `_letraE` marker back. Nothing there touches `_time` or the slider, so a hold that is broken off by walking away keeps its progress indefinitely.

Take `speed` 1 and a frame of 0.1 seconds. The player holds E until `_time` is about 0.6 and then steps out of reach. Under the present lines `_time` stays at 0.6 and the slider goes on showing 0.6 however long they are gone, and on return about 0.4 seconds of E finishes the job. With the new lines the first frame away gives about 0.5, and the value reaches 0 after roughly six frames. A player who comes back after 0.3 seconds finds about 0.3 left and continues from there.

The end of a successful hold leaves the slider in a similar state. If `_time` is 0.95 and the next frame adds 0.1, the slider is set to 1.05 and `LeaveLetter` runs. After that `isLetter` is true, so this desk never enters the hold branch again and never writes the slider again. I set the slider to 0 inside `LeaveLetter`, where the hold is known to be over. `_time` itself stays full at that desk, and the run-down skips a desk with `isLetter` set, because a completed hold is not a broken-off one.

The delicate part is that the slider is probably shared, just as the existing comment says the marker may be. If a desk the player has left wrote its falling value unconditionally, it could overwrite the progress of the desk where they now hold E, depending on update order. The marker code already answers this kind of problem by acting only when the marker stands where this desk put it. I follow the same idea: the run-down moves the slider only if its value still equals this desk's progress from before the step. If another writer has taken it over, `_time` still falls, but silently.

Exact float comparison is acceptable here because it asks whether a stored value is the very one this desk copied there, not whether two computations agree. An unfinished hold is below 1, so clamping at the start of the next frame does not alter it. A step of E that passes 1 goes to `LeaveLetter`, which empties the slider. Two desks could hold equal values by coincidence, but the first one's step makes them differ for the second, and a desk in use writes its own value again on its next update.

I considered setting `_time` to 0 as soon as the player leaves. That is shorter, but stepping over the 1 unit boundary for one frame would then cost the whole hold, while releasing E for one frame costs only one step. Using the same step for filling, releasing and walking away keeps the three consistent, so I compute it once before the branch. The run-down away from the desk stops at 0, and the `_time > 0` condition means an idle desk does no work on the slider.

The helper is a file-local function, since it needs only the progress, the step and the slider reference. It checks the reference before using it, so a missing slider does not interrupt the run-down. The marker return keeps its condition and comes first in the new `else` branch.

Tests should break a hold by moving the player away and check that `_time` and the slider fall together to 0. They should also break one by clearing `GameManager::_letter`. A further case writes another value to the slider while the desk runs down and checks that the desk leaves it alone. The last completes a hold and checks that the slider reads 0 while `isLetter` is true.

@@ -1,4 +1,5 @@
 // Leaving the letter on a desk, and seating the student whose route stops there.
+// A hold broken off by walking away runs down just as it does when E is let go at the desk.
 #include "game/missions/DeskNPC.h"
 
 #include "game/state/GameManager.h"
@@ -11,6 +12,19 @@
 #include "platform/ui/Widgets.h"
 
 namespace kokoro {
+
+namespace {
+
+// What is left of a broken-off hold after one more step down, never below 0. The slider
+// follows only while it still shows this very progress: several desks may share one slider,
+// and a desk the player has left must not write over the hold that has taken it since.
+float RunDown(float progress, float step, Ref<Slider> slider) {
+    float left = Mathf::Clamp01(progress - step);
+    if (slider && slider->value == progress) slider->value = left;
+    return left;
+}
+
+}  // namespace
 
 void DeskNPC::Start() {
     _studants.clear();
@@ -48,19 +62,26 @@
     Seat();
 
     Vector3 prompt = Spot() + Vector3{0, 0.5f, 0};
+    // One rate for filling, for letting go of E and for walking away.
+    float step = speed * Time::deltaTime();
     if (Vector3::Distance(transform().position(), _player->position()) < 1 && !isLetter && GameManager::_letter) {
         _letraE->transform().SetPosition(prompt);
         if (ButtonLayer::GetKey(KeyCode::E)) {
-            _time += speed * Time::deltaTime();
+            _time += step;
             _slider->value = _time;
             if (_time >= 1) LeaveLetter();
         } else if (_time >= 0) {
-            _time -= speed * Time::deltaTime();
+            _time -= step;
             _slider->value = _time;
         }
-    } else if ((_letraE->transform().position() - prompt).sqrMagnitude() < 1e-10f) {
-        // Several desks may share one marker: only the desk it stands at sends it back.
-        _letraE->transform().SetPosition(_inicialLetra);
+    } else {
+        if ((_letraE->transform().position() - prompt).sqrMagnitude() < 1e-10f) {
+            // Several desks may share one marker: only the desk it stands at sends it back.
+            _letraE->transform().SetPosition(_inicialLetra);
+        }
+        // The player has left, or has no letter any more: an unfinished hold runs down. A desk
+        // that has its letter is finished and keeps its progress full.
+        if (!isLetter && _time > 0) _time = RunDown(_time, step, _slider);
     }
 }
 
@@ -95,6 +116,8 @@
 
 void DeskNPC::LeaveLetter() {
     GameManager::_letter = false;
+    // The hold is over and this desk will not write the slider again: leave it empty.
+    _slider->value = 0;
     _letterLeave->transform().SetPosition(Spot());
     isLetter = true;
     _letraE->transform().SetPosition(_inicialLetra);
